Text buttons always lay out their parts from left to right: the leading symbol sits at the left edge, then the text, then the trailing symbol. In a right-to-left layout this is the wrong way round, because reading starts at the right. The leading symbol ends up where the reader finishes, and the trailing one where the reader begins.

Please make these buttons follow the widget's layout direction, so that the leading symbol is on the right and the trailing one on the left in a right-to-left layout. The symbols should keep their own shape, the size hint should stay the same in both directions, and left-to-right buttons should look as they do now.

The painting code places its parts with a single running coordinate, `x`. It starts at 0, the leading symbol is drawn there, and `x` grows by the symbol's size and `m_leadingSpacing`. The text is drawn at the new `x`, which then grows by the text width and by `m_trailingSpacing` before the trailing symbol is drawn. Nothing in this sequence looks at the layout direction, so "leading" always means left.

That is wrong as soon as the widget is laid out from right to left. Qt mirrors the standard layouts and controls in that case, but a widget that paints its own content has to mirror it itself. The labels on the settings, notification and update buttons go through `localized`, so a right-to-left translation is a plausible use. The settings button also carries a trailing "arrow.up.right" and the download button a leading "arrow.down.circle", so the wrong order would show on real buttons and not just in theory.

Take a button with a leading symbol of 10, a spacing of 4 and a text 100 px wide, in a widget 114 px wide. Today the symbol is at 0 and the text at 14, whatever the direction. With the new code the left-to-right positions are still 0 and 14. In a right-to-left layout the symbol goes to 104 and the text to 0, so the row is the exact mirror image with the same gap of 4 between the two parts.

The trailing side works the same way. A text 100 px wide with a trailing symbol of 8 and a spacing of 3 fills 111 px. Today the text is at 0 and the symbol at 103 in both directions. Mirrored, the text belongs at 11 and the symbol at 0, which is the end of the line for someone reading from the right.

I considered simply swapping the leading and trailing symbols when the direction is right-to-left. That gets the order right, but the two spacings have to be swapped along with the symbols, and the row would still start at the left edge when the widget is wider than its content. Flipping the painter with a negative scale is even shorter, but it would draw the glyphs backwards and would turn the arrows around as well.

Instead I let a small file-local class, `PartCursor`, do the arithmetic. It counts how much of the row is used, in reading order. `take` returns the left edge of the next part: the used width before that part in a left-to-right layout, and the row width minus the used width including that part in a mirrored one. `skip` passes over a spacing. The painting code then keeps one sequence of leading symbol, text and trailing symbol, with no branch on the direction at each part. This matters because the comment at the top warns that `contentWidth()` and `paintEvent()` must add up the same parts, and two separate painting sequences would make that harder to maintain.

Both symbols need a square box centred on `midY`, and only the size and the horizontal position differ between them. I build that box in a local lambda, `symbolBox`, which takes its place from the cursor. The lambda therefore advances the row, so it must be called once for each symbol and in reading order. The two `size > 0` conditions stay, so an absent symbol neither calls it nor skips its spacing, and an absent symbol still takes no room in either direction.

The mirrored row is measured from `width()` and not from the content width. `sizeHint()` rounds up, so a content width of 114.2 gives a widget 115 px wide and leaves 0.8 px over. Left to right, that remainder lies on the right, after the last part. Measured from the right edge, it lies on the left, which is again after the last part: a leading symbol of 10 starts at 105, and a text of 100.2 after a gap of 4 starts at 0.8. The leading part therefore touches its edge in both directions, and nothing is cut. The comment beside the rounding speaks only of the last glyph, so I widen it to say where the spare fraction goes.

The text still goes through the `drawText` overload that takes a point, and I pass it the left end of the text's box in both directions. Its baseline calculation and its literal treatment of "&" are not affected. The symbols are drawn by name as before and keep their shape: "arrow.up.right" describes a fixed direction, and deciding which images have a mirrored meaning is a separate question about each symbol.

The size hint needs no new arithmetic, because the sum of the parts does not depend on their order. If the direction changes while the button is showing, a repaint is enough. `QWidget` probably asks for one itself when it handles the direction change, but that should be checked on a running window.

A test can render a button with an empty label, a leading symbol of 10 that ships with the program and a spacing of 4. Its width is 14, and the painted pixels should lie within 0 to 10 from left to right and within 4 to 14 from right to left. A second case with text and a trailing symbol should find the symbol at the right end in one direction and at the left end in the other. Both should also compare `sizeHint()` in the two directions, and the left-to-right case guards the placement that exists today.

@@ -1,5 +1,6 @@
 /*
- * Draws a text button from left to right: leading symbol, text, trailing symbol. contentWidth()
+ * Draws a text button in reading order: leading symbol, text, trailing symbol. They run from left
+ * to right, or from right to left where the widget's layout direction says so. contentWidth()
  * and paintEvent() add up the same parts and must be changed together, or the drawing no longer
  * fits the size. The size policy is fixed, so setters that change the extent call updateGeometry()
  * to have the new size hint applied. A symbol of size 0 counts as absent and takes neither room
@@ -15,6 +16,34 @@
 #include <cmath>
 
 namespace brelo {
+
+namespace {
+
+// Places the parts of a row one after another in reading order: from the left edge rightwards,
+// or from the right edge leftwards in a right-to-left layout. In a row of 114 px, a 10 px part,
+// a gap of 4 and a 100 px part give the left edges 0 and 14, or 104 and 0 when mirrored.
+class PartCursor {
+public:
+    PartCursor(qreal rowWidth, Qt::LayoutDirection direction)
+        : m_rowWidth(rowWidth), m_mirrored(direction == Qt::RightToLeft) {}
+
+    // Reserves the room of the next part and returns its left edge, in either direction.
+    qreal take(qreal partWidth) {
+        const qreal before = m_used;
+        m_used += partWidth;
+        return m_mirrored ? m_rowWidth - m_used : before;
+    }
+
+    // Leaves a gap before the next part.
+    void skip(qreal spacing) { m_used += spacing; }
+
+private:
+    qreal m_rowWidth;
+    bool m_mirrored;
+    qreal m_used = 0;
+};
+
+} // namespace
 
 PlainTextButton::PlainTextButton(const QString& text, const QFont& font, QWidget* parent)
     : PlainButton(parent), m_text(text), m_color(&PlainTextButton::accent) {
@@ -71,7 +100,8 @@
 QSize PlainTextButton::sizeHint() const {
     const QFontMetricsF fm(font());
     const qreal h = std::max({fm.height(), m_leading.size, m_trailing.size});
-    // Rounded up, so that a width of 114.2 becomes 115 and the last glyph is not cut.
+    // Rounded up, so that a width of 114.2 becomes 115 and the last part is not cut. The spare
+    // 0.8 px lies after that part: on the right, or on the left in a right-to-left layout.
     return {int(std::ceil(contentWidth())), int(std::ceil(h))};
 }
 
@@ -81,27 +111,29 @@
     const QColor color = resolvedColor();
     const QFontMetricsF fm(font());
     const qreal midY = height() / 2.0;
-    qreal x = 0;
+    // Only the places are mirrored: a symbol such as "arrow.up.right" keeps its shape.
+    PartCursor cursor(width(), layoutDirection());
+    // Takes the symbol's room from the row, so it is called once for each symbol, in order.
+    const auto symbolBox = [&cursor, midY](const Symbol& symbol) {
+        const qreal left = cursor.take(symbol.size);
+        return QRectF(left, midY - symbol.size / 2, symbol.size, symbol.size);
+    };
     if (m_leading.size > 0) {
-        drawSymbol(p, m_leading.name, QRectF(x, midY - m_leading.size / 2, m_leading.size,
-                                             m_leading.size),
-                   color);
-        x += m_leading.size + m_leadingSpacing;
+        drawSymbol(p, m_leading.name, symbolBox(m_leading), color);
+        cursor.skip(m_leadingSpacing);
     }
     QFont f = font();
     f.setUnderline(m_underlineOnHover && hovering());
     p.setFont(f);
     p.setPen(color);
-    const qreal textWidth = fm.horizontalAdvance(m_text);
+    const qreal textLeft = cursor.take(fm.horizontalAdvance(m_text));
     const qreal top = midY - fm.height() / 2;
     // drawText takes the baseline at this point: at height 20 with a font height of 16 and an
     // ascent of 12, top is 2 and the baseline 14. This overload draws "&" as it is.
-    p.drawText(QPointF(x, top + fm.ascent()), m_text);
-    x += textWidth;
+    p.drawText(QPointF(textLeft, top + fm.ascent()), m_text);
     if (m_trailing.size > 0) {
-        x += m_trailingSpacing;
-        drawSymbol(p, m_trailing.name,
-                   QRectF(x, midY - m_trailing.size / 2, m_trailing.size, m_trailing.size), color);
+        cursor.skip(m_trailingSpacing);
+        drawSymbol(p, m_trailing.name, symbolBox(m_trailing), color);
     }
 }
 
